The single-bank selection of the csv and print subcommands is barely tested. No test exports one bank to CSV successfully, and the only bank printed is bank 2, so a wrong offset at either end of the range would go unnoticed. Please cover CSV exports of the first bank, the last bank and bank 2 against the export of all banks, and printed pages of the first and last banks with their own channel numbers. The refusal test should also show that a refused command, including a CSV export of bank 11 to a named file, leaves no file behind.

The `--bank` option has a range with two ends, and the tests hardly touch either. For CSV, the only case that passes `--bank` is the refusal of bank 11. The CSV test that reads a file back does so for all the banks together. The print test checks the channel lines of bank 2, whose twenty channels are 21 to 40. Nothing looks at bank 1 or bank 10 as a selection that must succeed.

That matters because selecting a bank is index arithmetic, and such arithmetic tends to go wrong at the ends. A bank number has to become a first channel, and a slip there could shift the range by one or run past the last channel. Bank 2 catches a plain shift, but it says nothing about a special case for the first bank or a bound that is wrong for the last one.

The layout I need is already fixed by the present checks. Row 25 of the full CSV belongs to bank 2, row 200 belongs to bank 10, and the print test expects channels 21 to 40 for bank 2. So there are 10 banks of 20 channels, numbered through. I state this once as `kBanks` and `kBankChannels`, and `FirstChannel` computes `(bank - 1) * kBankChannels + 1`. That gives 1 for bank 1, 21 for bank 2 and 181 for bank 10.

For CSV, the best reference for a single bank is the full export itself. The sample's contents are mostly not spelled out in the checks, and I do not want to guess at them. Comparing the two exports needs no such guess: the rows of one bank must equal the matching slice of the rows of all the banks. The existing test still pins individual rows such as 25, 26 and 200, so the reference is itself checked against fixed values.

Take bank 10 as an example. `FirstChannel(10)` is 181 and `FirstChannel(11)` is 201, so the script compares the exported rows with `whole[181:201]`, which are channels 181 to 200. Today an export of bank 10 that started at channel 180 would pass every test, because no test makes that export. With the new comparison it fails, and the assert prints the rows it found.

A Python slice silently shortens when the list is too short. If the full export lost rows, a short slice could match an equally short bank. I therefore also assert that exactly `kBankChannels` rows are present, which makes twenty rows a condition in its own right and not a side effect of the comparison.

The header needs a decision. The full export has one, but no current check says whether the export of one bank does. The new script drops any row equal to `whole[0]` before comparing, so it is about the channel rows and makes no claim about the header. I prefer that to asserting a heading that I can only infer.

Both CSV tests have to read files back in the same way, with the same `newline` and `cp1252` settings. Copying the reader into a second script would let the two drift apart. `CheckCsv` therefore writes the script with a small `read` function in front and `print('ok')` at the end, runs it through `Shell` with every path quoted, and expects `ok`. The assertions of the existing script stay as they are, and only its reading and launching code moves into the helper.

For print, the check on the number and order of the channel lines is useful for any bank, so it moves into `CheckChannels`, which takes the page text and a bank. It still requires exactly twenty lines, each starting with the expected number and a colon. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the bank 2 test would go on to index `channels[4]` on a page that came back too short.

The page title has a trap at the first bank. Searching for `Bank: 1` also succeeds on a page that says `Bank: 10`, so a plain `find` could not tell the two apart. The new test finds the title and then requires that the next character is not a digit. For `Bank: 10` on a page meant for bank 1, the next character is `0` and the check fails, while a space or a line end passes.

The last printed row deserves values as well as a number. The CSV test already pins channel 200 as `851.0125`, `Last` and `754`, and the bank 2 page shows the frequency, the tag and the tone of a channel in its row. So I expect those three values in the last channel line of bank 10. I leave out the on/off columns, because the print checks do not show how the page writes them.

The refusal test checks the status and the message, but not what is left on disk. A command that created its output before it checked its arguments would still pass. I add an export of bank 11 with a named output, and an export of bank 1 from a missing channel file, also with a named output. After every case the test folder must be empty. The existing cases that write into the missing folder `no` fit the same rule, since they fail precisely because that folder is not there. `FileNames` from the support header returns the names, so a failure shows which file appeared.

One comment has to change with this. It says that the cases with an empty message check only the status, which stops being true once the folder is inspected after each case. The new wording says that these cases leave the error text open. Their statuses and messages stay as they are.

I considered looping over all ten banks in both tests. Each printed bank starts the binary, `pdfinfo` and `pdftotext`, and the middle banks exercise the same arithmetic as bank 2, so the two ends are where the extra runs pay off. I also leave bank 0 out of the refusals: the printer's failure message for `--all` uses bank 0, so how the option treats that number still has to be checked before a test fixes it.

@@ -19,6 +19,12 @@
 // kSample is the channel file every test here exports, harvests or prints.
 const std::string kData = TALVIREX_TEST_DATA;
 const std::string kSample = kData + "/exchange/sample.s2c";
+
+// Its 200 channels lie in 10 banks of 20 and are numbered through: bank 2 holds channels 21 to 40.
+constexpr int kBanks = 10;
+constexpr int kBankChannels = 20;
+
+int FirstChannel(int bank) { return (bank - 1) * kBankChannels + 1; }
 
 // Paths go through std::system, so each is quoted to reach the command as one word.
 std::string Quote(const std::string& text) { return testing::ShellQuoted(text); }
@@ -73,6 +79,29 @@
     return Shell("pdftotext -fixed 4.6 -f " + n + " -l " + n + " " + Quote(pdf) + " -");
   }
 
+  // Runs a Python script of asserts on CSV files, which it finds in sys.argv[1:] and reads with
+  // read(path).
+  void CheckCsv(const std::string& script, const std::vector<std::string>& files) {
+    const std::string path = (dir_ / "check.py").string();
+    const std::string reader =
+        "import csv, sys\n"
+        "def read(path):\n"
+        "    return list(csv.reader(open(path, newline='', encoding='cp1252')))\n";
+    testing::WriteBytes(path, reader + script + "print('ok')\n");
+    std::string command = "python3 " + Quote(path);
+    for (const auto& file : files) command += " " + Quote(file);
+    EXPECT_EQ(Shell(command), "ok\n");
+  }
+  // Checks that a page's text lists the channels of `bank`, in order and no others.
+  static void CheckChannels(const std::string& text, int bank) {
+    const auto channels = ChannelLines(text);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(kBankChannels)) << text;
+    for (int i = 0; i < kBankChannels; ++i) {
+      const std::string number = std::to_string(FirstChannel(bank) + i) + ":";
+      EXPECT_EQ(channels[static_cast<std::size_t>(i)].rfind(number, 0), 0u) << number;
+    }
+  }
+
   TempDir home_, dir_;
 };
 
@@ -83,8 +112,7 @@
   // 201 rows are the header and 200 channels, so rows[n] is channel n: row 25 is in bank 2 and row
   // 200 in bank 10.
   const std::string check =
-      "import csv, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
+      "rows = read(sys.argv[1])\n"
       "assert len(rows) == 201, len(rows)\n"
       "assert all(len(r) == 9 for r in rows), [r for r in rows if len(r) != 9]\n"
       "assert rows[0] == ['Bank','Channel','Frequency','Tag','Delay Time','LockOut','PL/DPL',"
@@ -92,10 +120,31 @@
       "assert rows[25] == ['2','25','146.5200','Fire Dept','On','Off','67.0','Off','Off'], "
       "rows[25]\n"
       "assert rows[26][3] == 'Water  Gas  Pwr' and rows[26][6] == '023', rows[26]\n"
-      "assert rows[200] == ['10','200','851.0125','Last','On','On','754','On','On'], rows[200]\n"
-      "print('ok')\n";
-  testing::WriteBytes(dir_ / "check.py", check);
-  EXPECT_EQ(Shell("python3 " + Quote((dir_ / "check.py").string()) + " " + Quote(out)), "ok\n");
+      "assert rows[200] == ['10','200','851.0125','Last','On','On','754','On','On'], rows[200]\n";
+  CheckCsv(check, {out});
+}
+
+TEST_F(ExchangeCli, CsvOfOneBankHoldsThatBanksRowsOfTheWholeExport) {
+  const std::string all = (dir_ / "all.csv").string();
+  const auto whole = Talvirex({"csv", kSample, "--all", "-o", all});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Both ends of the range that --bank takes, and one bank between them.
+  for (const int bank : {1, 2, kBanks}) {
+    const std::string number = std::to_string(bank);
+    SCOPED_TRACE("bank " + number);
+    const std::string one = (dir_ / ("bank" + number + ".csv")).string();
+    const auto run = Talvirex({"csv", kSample, "--bank", number, "-o", one});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // whole[n] is channel n. Only channel rows are compared, so a header row is left out.
+    const std::string first = std::to_string(FirstChannel(bank));
+    const std::string next = std::to_string(FirstChannel(bank + 1));
+    const std::string check =
+        "whole = read(sys.argv[1])\n"
+        "rows = [r for r in read(sys.argv[2]) if r != whole[0]]\n"
+        "assert len(rows) == " + std::to_string(kBankChannels) + ", len(rows)\n" +
+        "assert rows == whole[" + first + ":" + next + "], rows\n";
+    CheckCsv(check, {all, one});
+  }
 }
 
 TEST_F(ExchangeCli, HarvestListsAFileOrStandardInputInOrderOfDiscovery) {
@@ -119,12 +168,9 @@
   for (const std::string& part : parts) {
     EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
   }
+  // Bank 2 holds channels 21 to 40, in order.
+  ASSERT_NO_FATAL_FAILURE(CheckChannels(text, 2));
   const auto channels = ChannelLines(text);
-  // Bank 2 holds channels 21 to 40, in order.
-  ASSERT_EQ(channels.size(), 20u) << text;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(channels[static_cast<std::size_t>(i)].rfind(std::to_string(21 + i) + ":", 0), 0u);
-  }
   // Columns come back as columns: the values stand in their row.
   for (const char* value : {"146.5200", "Fire Dept", "67.0"}) {
     // channels[4] is channel 25, the same channel as CSV row 25.
@@ -132,6 +178,31 @@
   }
   EXPECT_NE(channels[6].find("--"), std::string::npos);
   EXPECT_NE(channels[0].find("Empty"), std::string::npos);
+}
+
+TEST_F(ExchangeCli, PrintOfTheFirstAndTheLastBankListsTheirOwnChannels) {
+  std::vector<std::string> channels;
+  for (const int bank : {1, kBanks}) {
+    const std::string number = std::to_string(bank);
+    SCOPED_TRACE("bank " + number);
+    const std::string pdf = (dir_ / ("bank" + number + ".pdf")).string();
+    const auto run = Talvirex({"print", kSample, "--bank", number, "--pdf", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Pages(pdf), 1);
+    const std::string text = PdfPage(pdf, 1);
+    const std::string title = "Bank: " + number;
+    const auto at = text.find(title);
+    ASSERT_NE(at, std::string::npos) << text;
+    // "Bank: 1" is also the start of "Bank: 10", so no digit may follow.
+    EXPECT_EQ(text.substr(at + title.size(), 1).find_first_of("0123456789"), std::string::npos)
+        << text;
+    ASSERT_NO_FATAL_FAILURE(CheckChannels(text, bank));
+    channels = ChannelLines(text);
+  }
+  // The last line of the last bank is channel 200, the same channel as CSV row 200.
+  for (const char* value : {"851.0125", "Last", "754"}) {
+    EXPECT_NE(channels.back().find(value), std::string::npos) << channels.back();
+  }
 }
 
 TEST_F(ExchangeCli, RefuseBadArgumentsAndFilesTheyCannotUse) {
@@ -142,6 +213,8 @@
     const char* message;
   } cases[] = {
       {{"csv", kSample, "--bank", "11"}, 1, ""},
+      {{"csv", kSample, "--bank", "11", "-o", (dir_ / "bank11.csv").string()}, 1, ""},
+      {{"csv", none, "--bank", "1", "-o", (dir_ / "none.csv").string()}, 2, "Not a valid file!"},
       {{"csv"}, 1, ""},
       {{"csv", none}, 2, "Not a valid file!"},
       {{"csv", kSample, "-o", (dir_ / "no" / "x.csv").string()}, 2, "Problem in export routine 1."},
@@ -150,9 +223,12 @@
       {{"print", kSample, "--all", "--pdf", (dir_ / "no" / "x.pdf").string()}, 2,
        "Problem in printerroutine bank: 0"},
   };
-  // An empty message always matches, since find("") is 0; those cases check only the status.
+  // An empty message always matches, since find("") is 0; those cases leave the error text open.
   for (const auto& c : cases) {
     const auto run = Talvirex(c.args);
+    // Nothing is left behind, not even an empty output file.
+    EXPECT_EQ(testing::FileNames(dir_.path()), std::vector<std::string>{})
+        << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The printer failure names bank 0 once and never goes on to bank 1.
